A segmented switch ignores the arrow keys, so changing its choice by keyboard means tabbing to another cell and pressing it. Plain left and right arrows should select the neighbouring choice and move focus there, stopping at either end without passing the key on.

SegToggle builds one cell per label, and the only thing it listens to is its parameter: ParamListener inherits the constructor of ParameterChangeRelay and adds nothing. A left or right arrow pressed while a cell has keyboard focus is therefore not used by the switch and travels on to its parents. With three choices and index 0 current, the right arrow leaves the parameter at 0. For a control that shows one choice out of a row, stepping with the arrows is what a keyboard user expects, and the cards and panels that hold these switches would all gain it.

JUCE offers an unhandled key to the parents of the focused component, and it asks their key listeners too. One listener on the switch is therefore enough, with no need for one per cell. Overriding keyPressed in SegToggle itself would change its class declaration, whereas ParamListener is defined here and already has the right lifetime. I let it register in its constructor and unregister in its destructor, so the switch never holds a dangling listener. It takes the switch instead of a callback and still calls refreshFromParameter when the parameter changes.

The step starts from parameter.getIndex(), not from the focused cell, because automation may have moved the value since the last key. From index 0, the right arrow gives 1, focuses cell 1 and calls selectIndex (1), so the key takes the same path as a click. At index 2 of three, the right arrow gives 3, which is out of range, and nothing changes. The limit is the smaller of the cell count and the choice count: with six cells and four choices, the arrows stop at index 3 rather than focusing a cell that has no choice. A disabled target cell is not selected either.

I return true for both arrows even at the ends, so that one press too many does not reach a parent or the host as some other command. Arrows with a modifier, and other keys, still return false and pass through. A test should send key presses through the peer of a showing window, since grabKeyboardFocus needs a visible component. It should pin down a step each way, both ends, a modified arrow, and the surplus-cell case.

@@ -99,10 +99,41 @@
 }
 
 //==================================================================================================
-class SegToggle::ParamListener : public ParameterChangeRelay
+class SegToggle::ParamListener : public ParameterChangeRelay,
+                                 private juce::KeyListener
 {
 public:
-    using ParameterChangeRelay::ParameterChangeRelay;
+    explicit ParamListener (SegToggle& toggle)
+        : ParameterChangeRelay ([this] { owner.refreshFromParameter(); }),
+          owner (toggle)
+    {
+        owner.addKeyListener (this);
+    }
+
+    ~ParamListener() override { owner.removeKeyListener (this); }
+
+private:
+    // Keys that the focused cell does not use arrive here. Only unmodified arrows match.
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        const auto step = key == juce::KeyPress::leftKey ? -1 : (key == juce::KeyPress::rightKey ? 1 : 0);
+        if (step == 0)
+            return false;
+
+        // Cells beyond the last choice cannot be reached with the arrows.
+        const auto next = owner.parameter.getIndex() + step;
+        const auto limit = juce::jmin (owner.getNumCells(), owner.parameter.choices.size());
+        if (juce::isPositiveAndBelow (next, limit) && owner.getCell (next).isEnabled())
+        {
+            owner.getCell (next).grabKeyboardFocus();
+            owner.selectIndex (next);
+        }
+
+        // Used up at the ends too, so a press too many does not reach a parent or the host.
+        return true;
+    }
+
+    SegToggle& owner;
 };
 
 int SegToggle::nextRadioGroupId()
@@ -131,7 +162,7 @@
         cells.push_back (std::move (cell));
     }
 
-    listener = std::make_unique<ParamListener> ([this] { refreshFromParameter(); });
+    listener = std::make_unique<ParamListener> (*this);
     listener->listenTo (parameter);
 
     // The relay reports only later changes, so the starting state is read here.
